When start-up fails because Wayland cannot be reached, the one-line message can blame the wrong display. If Qt tried just Wayland and DISPLAY happens to be set, as it usually is in a Wayland session that also runs an X server, the message says that no display could be opened at DISPLAY, although that display was never tried and may work. The user then looks for the fault in the wrong variable. In that situation the message should name the WAYLAND_DISPLAY value, or no value if that variable is empty. When X11 was tried and failed, the message should stay as it is.

The message picks the display it names from the environment alone. `DisplayText::text` receives the values of DISPLAY and WAYLAND_DISPLAY, takes DISPLAY whenever it is not empty, and looks at WAYLAND_DISPLAY only otherwise. Nothing in that choice depends on which server Qt actually failed to reach.

The information is there, but it is thrown away one step earlier. `saysNoDisplay` recognises two different texts: "could not connect to display" from the xcb plugin and "Failed to create wl_display" from the wayland plugin. It joins them with an "or", and `holdOrEnd` asks `std::any_of` whether any held message matches. By the time the line is composed, all that is known is that some display server was unreachable, so the wording falls back on a fixed preference for DISPLAY.

That preference goes wrong in an ordinary setup. A Wayland desktop commonly runs an X server for older programs, so both variables are set. Suppose QT_QPA_PLATFORM is wayland, DISPLAY is ":0" and WAYLAND_DISPLAY is "wayland-7", which does not exist. The wayland plugin logs its "Failed to create wl_display" text, the fatal message follows, and the present lines produce " at DISPLAY=:0". Display ":0" was never tried and may work perfectly well. With the new lines `waylandOnly` is true, the DISPLAY branch is skipped, and the same input gives " at WAYLAND_DISPLAY=wayland-7".

A second input shows why simply swapping the order of the two variables is not enough. Keep DISPLAY at ":0" and leave WAYLAND_DISPLAY unset, again with only the wayland plugin tried. Today the result is " at DISPLAY=:0". A swapped order would still fall through to DISPLAY and give the same wrong answer, and it would also misname the display whenever X11 was the server that failed with both variables set. With the new condition both branches are skipped and `where` stays empty, so no display is blamed at all. That is the honest result, because the environment gave no name for the server that was tried.

So the classification has to keep the two servers apart. I replace the predicate with `unreachedServers`, which walks the held messages once and fills a small `UnreachedServers` struct with one flag per server. The two prefixes it compares against are exactly those matched today, so the set of start-up failures that count as "no display" does not change: `any()` is true precisely when `std::any_of` with `saysNoDisplay` was true. A fatal error with neither text among the held messages still takes the other branch of `holdOrEnd`.

I considered deciding from QT_QPA_PLATFORM instead, but that variable is only one way in which Qt chooses a plugin; the `-platform` option and the session type can also play a part, and Qt may try several plugins in turn. The plugins' own complaints tell what was really attempted, and the code already relies on them to recognise the situation. Using them for the wording as well adds no new assumption about Qt.

When both servers were tried and both failed, both flags are set and `waylandOnly` is false. The message then prefers DISPLAY, as it does now, which is a true statement since that display really was tried. Naming both would need a new translatable text and would alter output that is correct already, so I leave it. The same goes for a failed X11 attempt with DISPLAY empty: the second branch still mentions WAYLAND_DISPLAY if it is set, just as today. In short, the result differs only when Wayland alone was tried and DISPLAY is not empty.

The translatable strings for the two variables are untouched, so existing translations keep matching. `DisplayText::text` gains a parameter, but the class sits in the unnamed namespace and the call in `holdOrEnd` passes the flags along, so no other file is affected. `NoDisplayGuard`, which is what the rest of the program uses, keeps its interface. The comment above `DisplayText` says that the line names what the environment gave, which is no longer the whole rule, so it now also states when DISPLAY is left out and why.

The includes follow from this. `<algorithm>` was there for `std::any_of`, and the new loop does not need it. The file also hands its held messages back with `std::exchange`, whose header is `<utility>`; it probably arrives through another header at present, possibly the very one that goes away. I therefore include `<utility>` directly, so that the build does not depend on what the Qt headers happen to pull in.

A test should start the program with the wayland platform, DISPLAY set to some value and WAYLAND_DISPLAY set to a socket name that does not exist, and check that standard error names WAYLAND_DISPLAY with that value and does not contain "at DISPLAY=". A second case with WAYLAND_DISPLAY unset should contain neither " at DISPLAY=" nor " at WAYLAND_DISPLAY=". A third, with the xcb platform, an unreachable DISPLAY and WAYLAND_DISPLAY also set, should still name DISPLAY, which pins the preference that must not move. The Wayland cases need the wayland plugin to be installed where the tests run, and that still has to be checked.

@@ -4,22 +4,36 @@
 #include <QList>
 #include <QString>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace orbisk {
 namespace {
 
-// The line printed when no display could be opened, naming what the environment gave.
+// The kinds of display server that Qt tried and could not reach.
+struct UnreachedServers {
+    bool x11 = false;
+    bool wayland = false;
+
+    bool any() const
+    {
+        return x11 || wayland;
+    }
+};
+
+// The line printed when no display could be opened, naming what the environment gave. DISPLAY is
+// left out when only Wayland was tried: it may well name a display that works.
 class DisplayText {
     Q_DECLARE_TR_FUNCTIONS(NoDisplay)
 
 public:
-    static QString text(const QString &display, const QString &waylandDisplay)
+    static QString text(const UnreachedServers &unreached, const QString &display,
+                        const QString &waylandDisplay)
     {
+        const bool waylandOnly = unreached.wayland && !unreached.x11;
         QString where;
-        if (!display.isEmpty())
+        if (!waylandOnly && !display.isEmpty())
             where = tr(" at DISPLAY=%1").arg(display);
         else if (!waylandDisplay.isEmpty())
             where = tr(" at WAYLAND_DISPLAY=%1").arg(waylandDisplay);
@@ -35,12 +49,19 @@
     QString text;
 };
 
-// What Qt 6.4's xcb and wayland plugins say, ahead of the fatal message, when their display
-// server cannot be reached; any other fatal start-up error is Qt's to explain.
-bool saysNoDisplay(const HeldMessage &message)
+// Told from what Qt 6.4's xcb and wayland plugins say, ahead of the fatal message, when their
+// display server cannot be reached. With neither said, the fatal start-up error is Qt's to
+// explain.
+UnreachedServers unreachedServers(const QList<HeldMessage> &messages)
 {
-    return message.text.startsWith(u"could not connect to display") ||
-           message.text.startsWith(u"Failed to create wl_display");
+    UnreachedServers unreached;
+    for (const HeldMessage &message : messages) {
+        if (message.text.startsWith(u"could not connect to display"))
+            unreached.x11 = true;
+        else if (message.text.startsWith(u"Failed to create wl_display"))
+            unreached.wayland = true;
+    }
+    return unreached;
 }
 
 // The program's one global mutable state, and unavoidable: Qt calls a message handler as a plain
@@ -67,8 +88,10 @@
         held.append({type, context.category, text});
         return;
     }
-    if (std::any_of(held.cbegin(), held.cend(), saysNoDisplay)) {
-        std::fputs(DisplayText::text(qEnvironmentVariable("DISPLAY"), qEnvironmentVariable("WAYLAND_DISPLAY"))
+    const UnreachedServers unreached = unreachedServers(held);
+    if (unreached.any()) {
+        std::fputs(DisplayText::text(unreached, qEnvironmentVariable("DISPLAY"),
+                                     qEnvironmentVariable("WAYLAND_DISPLAY"))
                        .toLocal8Bit()
                        .constData(),
                    stderr);
